The near/far chaser tests exercise only one side of several mirrored situations. The arrest is checked only for a hero in the left lane, so a chaser standing on the wrong side in the right lane would pass. The glide is checked frame by frame only on the way back, not on the way in. A glide during the bonus road and a near restart after a crash have no case of their own, and two placement combinations are missing. Cover these cases, keep every existing check, and let the tests share the way they start a run and follow a glide.

The weakness is asymmetry. These tests describe behaviour that comes in pairs: near and far, approach and retreat, left lane and right lane. In several places only one half of the pair is pinned down, so a mistake in the other half passes unnoticed.

The arrest is the clearest example. The loop runs three crash states, but oldPointBefore is -5 and the hero lies at -3 in all of them. The expected x is -5 plus crashSideX, and the message says the chaser stands beside the lane, towards the middle. From the left lane, "towards the middle" and "add crashSideX" are the same thing, so the check cannot tell them apart.

With numbers: crashSideX defaults to 1.8, so the expected x for lane -5 is -3.2. Suppose the chaser always added the offset. It would still stand at -3.2 in the left lane and pass, but for a hero from lane 5 it would stand at 6.8, on the outer side. With the right lane covered, the expected x there is 5 - 1.8 = 3.2, and that mistake fails. The controller's declaration describes the stopping place as to the hero's side towards the track's middle, so 3.2 is the documented result and not a new demand.

I give each arrest case a lane and run each of the three crash states in both lanes, which makes six cases. One sign, derived from the lane, places the body two units towards the middle and also gives the side of the chaser. For lane -5 this still yields a body at -3 and an expected x of -3.2, so the present cases keep their exact values. The body stays apart from the lane in the mirrored case too, because that separation is what shows that the x is measured from the lane.

Writing 3.2 and -3.2 directly into the table would be shorter, but the test reads crashSideX from the chaser today, and I want it to keep following that field if it is retuned. The trace has to name the lane as well as the clip, because "stan" alone would then stand for four different cases.

The glide has the same one-sidedness. The retreat test steps frame by frame and checks that the chaser is shown and that z never increases. The stumble test looks at one frame, then calls RunUntil and looks only at the end. A chaser that flickers out of sight or briefly slips back on the way in would pass, as long as it arrives at -3 after about the right number of frames.

I therefore move the frame-by-frame loop into the fixture and use it in both directions. It takes the end depth, derives the direction from the current z, and measures each step along that direction. On the retreat from -3 to -18 a step from -3 to -3.2 counts as about +0.2. On the approach a step from -18 to -17.8 also counts as about +0.2. A negative value means the chaser moves away from its goal in either case.

The shared loop also gets an upper limit on a single step. The frame count alone would accept a chaser that waits for most of the 77 frames and then leaps the whole distance. At 11.7 units a second a frame at 60 Hz covers 0.195 units on average. I set the limit at one unit, well above that average, because movement may be applied in physics steps that do not line up with frames. A zero step stays allowed for the same reason, as the present comparison already allows it.

The order inside the loop matters. Visibility is checked before the frame runs, as in the retreat test today, because the chaser hides on the frame it arrives at the far depth. Checking after the frame would fail on the last step of a correct retreat. The limit of 200 frames stays too, so a glide that never ends still leads to a failed frame count instead of a hang. The exact end depth and the tolerance of two frames remain in the tests themselves.

The bonus road test sets useBonus, changes the distance and immediately calls SetNearFarPoint, which places the chaser near at once. Its later message speaks of approaching, yet by then the chaser is probably already at its final depth. I keep that test as it is apart from its start, and put a separate one beside it that only changes the distance and then checks every frame for slightly longer than an approach takes. It asserts visibility and not depth, because visibility is what the flag governs. It ends by clearing the flag and calling ShowMesh, so that a chaser which can no longer be shown at all does not pass.

The restart after a crash is checked for distance 2, where the offset is (5, 0, 18). I add the near counterpart. With the hero at (5, 0, 0) and the chaser at (0, 0, -3), the offset is (5, 0, 3) and the chaser is shown. An offset computed from the far depth regardless of distanceEnemy would give 18 in z and fail only in this new case. I also let the run go on for 30 frames and check that x stays at pointX, because a stale offset would show as sideways drift.

The placement table holds four of the six combinations of distance and newPointX. Distance 0 with a new x and distance 1 with the kept x are absent. Both follow from the comment above the table: depth -3 for distances 0 and 1, and x either 0 or 4. Filling them in costs two entries. The trace must then say which of the two x rules applies, since each distance appears twice.

Most of these tests repeat the same start: statusGame to play, in some of them a distance, and then ReStart(false). The order is significant, because setting the distance after ReStart causes a glide instead of a placement. I put that sequence in the fixture with the reason beside it. It also sets statusHero back to run, which the arrest loop needs between cases and which is harmless on a fresh fixture. Turning the alias into a derived class is enough for this and leaves ChaserFixture alone, since other tests probably rely on it.

The retreat test relies on the default distance today and asserts that the chaser is shown at -3. Starting it explicitly at distance 1 states that assumption and keeps both assertions. I considered a case where the distance flips back in the middle of a glide, but none of the present checks says what should happen then, so I do not want to invent a rule in a test. Everything I add mirrors a result that is already checked or documented.

@@ -15,7 +15,42 @@
 namespace kv::test {
 namespace {
 
-using NearFar = ChaserFixture;
+class NearFar : public ChaserFixture {
+protected:
+    // Ends the watch if the chaser never arrives; the frame count of the caller then fails.
+    static constexpr int kGlideLimit = 200;
+    // A glide covers about 0.2 units a frame; a whole unit at once would be a jump.
+    static constexpr float kLongestStep = 1.0f;
+
+    // A run under way with the chaser placed for `distance`. The distance is set before ReStart,
+    // so the chaser stands at its depth at once instead of gliding there.
+    void StartRunAt(int distance) {
+        hero->statusHero = StatusHero::run;
+        Modules::statusGame = StatusGame::play;
+        Modules::distanceEnemy = distance;
+        chaser->ReStart(false);
+    }
+
+    // Follows the glide under way until it ends and checks every frame of it: the chaser is in
+    // sight, never moves away from `endZ` and never jumps. Returns the number of frames it took.
+    int WatchGlideTo(float endZ) {
+        float lastZ = ChaserAt().z;
+        const float direction = endZ > lastZ ? 1.0f : -1.0f;
+        int frames = 0;
+        while (chaser->mesMoveNearFar && frames < kGlideLimit) {
+            SCOPED_TRACE(frames);
+            // Looked at before the frame runs, because arriving far hides the chaser.
+            EXPECT_TRUE(Shown()) << "visible while it glides";
+            Frames(1);
+            ++frames;
+            const float step = (ChaserAt().z - lastZ) * direction;
+            EXPECT_GE(step, 0.0f) << "moves away from its end";
+            EXPECT_LT(step, kLongestStep) << "jumps instead of gliding";
+            lastZ = ChaserAt().z;
+        }
+        return frames;
+    }
+};
 
 TEST_F(NearFar, PlacingTakesTheDepthOfTheDistanceAndShowsOnlyWhenNear) {
     struct Case {
@@ -27,9 +62,11 @@
     // Distances 0 and 1 give depth -3 and distance 2 gives -18. With newPointX the chaser goes to
     // pointX, here 0; without it the x of 4 is kept. The height of 2.5 comes from the hero in
     // every case.
-    for (const Case c : {Case{1, true, 0.0f, -3.0f, true}, Case{2, true, 0.0f, -18.0f, false},
-                         Case{0, false, 4.0f, -3.0f, true}, Case{2, false, 4.0f, -18.0f, false}}) {
-        SCOPED_TRACE(c.distance);
+    for (const Case c : {Case{0, true, 0.0f, -3.0f, true}, Case{1, true, 0.0f, -3.0f, true},
+                         Case{2, true, 0.0f, -18.0f, false}, Case{0, false, 4.0f, -3.0f, true},
+                         Case{1, false, 4.0f, -3.0f, true}, Case{2, false, 4.0f, -18.0f, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "distance " << c.distance << (c.newPointX ? ", x of pointX" : ", x kept"));
         chaser->transform()->SetPosition({4.0f, 1.0f, -9.0f});
         PlaceHero({0, 2.5f, 0});
         Modules::distanceEnemy = c.distance;
@@ -46,8 +83,7 @@
 constexpr int kApproachFrames = 77;
 
 TEST_F(NearFar, CleanRunningDropsTheChaserBackAndHidesItThere) {
-    Modules::statusGame = StatusGame::play;
-    chaser->ReStart(false);
+    StartRunAt(1);
     ASSERT_TRUE(Shown());
     ASSERT_FLOAT_EQ(ChaserAt().z, -3.0f);
     // The hero's controller is disabled in this fixture, so the test starts by hand the timer that
@@ -59,16 +95,7 @@
     Frames(3);
     ASSERT_EQ(Modules::distanceEnemy, 2);
     EXPECT_TRUE(chaser->mesMoveNearFar);
-    float lastZ = ChaserAt().z;
-    int frames = 0;
-    // The limit ends the loop if the chaser never arrives, and the frame count below then fails.
-    while (chaser->mesMoveNearFar && frames < 200) {
-        EXPECT_TRUE(Shown()) << "visible while it drops back";
-        Frames(1);
-        ++frames;
-        EXPECT_LE(ChaserAt().z, lastZ);
-        lastZ = ChaserAt().z;
-    }
+    const int frames = WatchGlideTo(-18.0f);
     // 15 / 11.7 = 1.28 s, which is 76.9 frames at 60 a second; two frames either way allow for the
     // step on which the move starts and ends.
     EXPECT_NEAR(frames, kApproachFrames, 2);
@@ -77,10 +104,7 @@
 }
 
 TEST_F(NearFar, AStumbleBringsTheChaserInSightAtOnce) {
-    Modules::statusGame = StatusGame::play;
-    // Set before ReStart, so the chaser is placed far and hidden instead of gliding there.
-    Modules::distanceEnemy = 2;
-    chaser->ReStart(false);
+    StartRunAt(2);
     Frames(2);
     ASSERT_FALSE(Shown());
     ASSERT_FLOAT_EQ(ChaserAt().z, -18.0f);
@@ -88,17 +112,31 @@
     Frames(1);
     EXPECT_TRUE(Shown());
     EXPECT_GT(ChaserAt().z, -18.0f);
-    const int frames = RunUntil([&] { return !chaser->mesMoveNearFar; });
+    const int frames = WatchGlideTo(-3.0f);
     // One frame of the approach has already run above, hence one less.
     EXPECT_NEAR(frames, kApproachFrames - 1, 2);
     EXPECT_FLOAT_EQ(ChaserAt().z, -3.0f);
     EXPECT_TRUE(Shown());
 }
 
+// Only the distance changes here, without a placement, so the chaser would come into sight by
+// itself if the flag did not hold it back.
+TEST_F(NearFar, AStumbleOnTheBonusRoadDoesNotBringTheChaserInSight) {
+    StartRunAt(2);
+    Modules::useBonus = true;
+    Modules::distanceEnemy = 1;
+    // Two frames more than an approach takes, so its start and its end are both inside.
+    for (int frame = 1; frame <= kApproachFrames + 2; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(Shown()) << "frame " << frame << " after the stumble";
+    }
+    Modules::useBonus = false;
+    chaser->ShowMesh();
+    EXPECT_TRUE(Shown()) << "the road is over";
+}
+
 TEST_F(NearFar, DuringTheBonusRoadTheChaserCannotBeShown) {
-    Modules::statusGame = StatusGame::play;
-    Modules::distanceEnemy = 2;
-    chaser->ReStart(false);
+    StartRunAt(2);
     // The flag is set before the distance changes, so no near placement happens without it.
     Modules::useBonus = true;
     Modules::distanceEnemy = 1;
@@ -124,19 +162,19 @@
     struct Case {
         StatusHero heroState;
         const char* clip;
+        float laneX;
     };
     // The hero's crash state selects the end clip: fallC gives "attack", while fallA and fallB
-    // give "stan".
-    for (const Case c : {Case{StatusHero::fallC, "attack"}, Case{StatusHero::fallB, "stan"},
-                         Case{StatusHero::fallA, "stan"}}) {
-        SCOPED_TRACE(c.clip);
+    // give "stan". His lane selects the side on which the chaser stops.
+    for (const Case c : {Case{StatusHero::fallC, "attack", -5.0f}, Case{StatusHero::fallC, "attack", 5.0f},
+                         Case{StatusHero::fallB, "stan", -5.0f}, Case{StatusHero::fallB, "stan", 5.0f},
+                         Case{StatusHero::fallA, "stan", -5.0f}, Case{StatusHero::fallA, "stan", 5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << ToString(c.heroState) << " in lane " << c.laneX);
+        const float towardsMiddle = c.laneX < 0.0f ? 1.0f : -1.0f;
         PlaceHero({0, 0, 0});
-        // The previous case left the hero in a crash state and the game over, so both are put back
-        // before the restart.
-        hero->statusHero = StatusHero::run;
-        Modules::statusGame = StatusGame::play;
-        Modules::distanceEnemy = 2;
-        chaser->ReStart(false);
+        // The previous case left the hero in a crash state and the game over; this start puts both
+        // back before the restart.
+        StartRunAt(2);
         Frames(10);
         Modules::distanceEnemy = 1;
         Frames(30);
@@ -144,10 +182,10 @@
         Modules::distanceEnemy = 0;
         Modules::statusGame = StatusGame::over;
         hero->statusHero = c.heroState;
-        // The lane he came from (-5) and the place where he lies (-3) differ on purpose: the
-        // expected x below is measured from the lane, not from his body.
-        hero->oldPointBefore = {-5.0f, 0.0f, 0.0f};
-        PlaceHero({-3.0f, 0.5f, 0.0f});
+        // The lane he came from (5 to either side) and the place where he lies (3 to that side)
+        // differ on purpose: the expected x below is measured from the lane, not from his body.
+        hero->oldPointBefore = {c.laneX, 0.0f, 0.0f};
+        PlaceHero({c.laneX + 2.0f * towardsMiddle, 0.5f, 0.0f});
         chaser->SetNearFarPoint(false);
         Frames(1);
         EXPECT_TRUE(chaser->mesMoveNearFar) << "the chaser runs up to the fallen hero";
@@ -159,7 +197,7 @@
         EXPECT_FALSE(chaser->mesMoveNearFar);
         EXPECT_TRUE(Shown()) << "it stays in view beside him";
         EXPECT_NEAR(ChaserAt().z, chaser->crashBehindZ, 1e-3f) << "level with the hero";
-        EXPECT_NEAR(ChaserAt().x, -5.0f + chaser->crashSideX, 1e-3f)
+        EXPECT_NEAR(ChaserAt().x, c.laneX + towardsMiddle * chaser->crashSideX, 1e-3f)
             << "beside the hero's lane, towards the middle, never right behind him";
         EXPECT_FALSE(chaser->aniEnemy->isPlaying()) << "the end clip plays once and is not replaced";
     }
@@ -179,9 +217,31 @@
     EXPECT_TRUE(Playing("stan"));
 }
 
+// The near counterpart of the test below: the offset has to come from the depth the chaser is
+// placed at, not from a fixed one.
+TEST_F(NearFar, ReStartAfterACrashCanRunFromNear) {
+    StartRunAt(1);
+    PlaceHero({5, 0, 0});
+    Frames(30);
+    Modules::statusGame = StatusGame::over;
+    hero->statusHero = StatusHero::fallC;
+    Frames(2);
+    ASSERT_TRUE(chaser->overGame);
+
+    StartRunAt(1);
+    EXPECT_FALSE(chaser->overGame);
+    EXPECT_TRUE(chaser->stepHero.empty());
+    EXPECT_EQ(ChaserAt(), Vector3(chaser->pointX, 0.0f, -3.0f));
+    EXPECT_TRUE(Shown());
+    // Hero minus chaser: (5, 0, 0) - (0, 0, -3) = (5, 0, 3).
+    EXPECT_EQ(chaser->detalPoint, Vector3(5.0f, 0.0f, 3.0f));
+    EXPECT_TRUE(Playing("run"));
+    Frames(30);
+    EXPECT_NEAR(ChaserAt().x, chaser->pointX, 1e-4f) << "no sideways drift after the restart";
+}
+
 TEST_F(NearFar, ReStartAfterAContinueClearsTheRunAndRunsFromFar) {
-    Modules::statusGame = StatusGame::play;
-    chaser->ReStart(false);
+    StartRunAt(1);
     // Puts the hero off the middle, so the offset taken at the restart is not zero.
     PlaceHero({5, 0, 0});
     Frames(30);
